The setup window tests check stray copies and a missing tool for Trelvik.exe, but not for Sarnop.exe. A mistake in steps 3 and 4 that leaves a second Sarnop.exe running, ends a program of another name, or gets stuck when the tool is absent could go unnoticed.

Please cover these cases for Sarnop.exe as well: "Trin 4" ends every running copy, whatever its folder or letter case, and spares other programs. With Sarnop.exe missing from the program's folder, steps 3 and 4 still count as done, with no message. The existing checks must stay as strong as they are.

The setup window handles two tools in the same pattern: one step starts a tool and the next step ends it. The harder situations are pinned down for Trelvik.exe only. The test around mustRun clicks "Trin 2" and checks that the noted process and the copies in mustEnd are gone while the copies in mustRun survive. The last test checks that nothing is started and no message appears when the first tool is missing. Sarnop.exe has no counterpart to either.

That matters because the two pairs of steps can go wrong separately. TForm1 has one method that starts a tool by file name and another that terminates processes by program name, so the logic is probably shared, but each click handler still passes its own name. If "Trin 4" passed a wrong name or ended only the process that step 3 started, the checks on "Trin 2" would still pass.

The first new test is the mirror image for "Trin 4". It runs Sarnop.exe from andet-sted and SARNOP.EXE from store-bogstaver, and both must end. It also runs Sarnop without a suffix and Trelvik.exe from andet-program, and both must keep running. Step 3 then starts the program folder's own copy, so "Trin 4" faces three processes to end and two to spare. Afterwards Trin5 must be the enabled step.

The order of preparation is important here. Steps 1 and 2 have to be passed before "Trin 3" can be clicked, and "Trin 2" ends every running Trelvik.exe. If the surviving Trelvik.exe were started first, step 2 would end it and the test would blame "Trin 4" wrongly. So the new test calls passTrelvikSteps before it starts any copies.

passTrelvikSteps clicks "Trin 1", waits until the start of Trelvik.exe is noted, and then clicks "Trin 2". The wait ensures that the tool is really up before step 2 tries to end it, and its EXPECT_NE reports a start that never came. It takes the window as a TForm1 reference, because the step buttons are public members and the function needs nothing else from the fixture. Both new tests use it, which keeps their bodies about Sarnop.exe.

The second new test removes Sarnop.exe from the program's folder and walks through steps 3 and 4. After step 3, Trin4 must be the enabled step and the status must read "Trin 3 udført - Gå til Trin 4". After step 4, it expects Trin5, "Opsætning er udført - Klik på Afslut" and all four check marks. I continue into step 4 because that is what a user without the tool meets next: there is no process to end, and the step should still move on. The test cannot ask for an empty list of starts as the Trelvik.exe case does, since step 1 has noted a start by then, so it asks that startedCopy(kSarnop) is 0 instead.

Checking for survivors would now appear a third time, so I move it into expectStillRuns. At present the mustRun loop and the check on sarnop each repeat the same sequence: wait 200 ms, compare the state with QProcess::Running, kill the process and wait for it to finish. The wait is essential, because QProcess learns of a child's end through the event loop, and without it state() could still say Running for a process that has just been terminated. Keeping the wait inside the function means that no caller can forget it.

This has two small effects on the existing tests. The mustRun loop now waits 200 ms for each copy instead of once for both, so with two copies it spends 400 ms there rather than 200 ms. The check on sarnop also prints the program path when it fails, which it does not do today. Both tests still require the same state, so neither becomes weaker.

To see the gain, suppose "Trin 4" ended only the process that step 3 started. The present checks around mustEnd and mustRun involve "Trin 2" alone, so they would accept that. With the new test, ended(*copy) returns false for andet-sted/Sarnop.exe after its ten seconds, and the failure names that path. Likewise, if step 3 refused to move on without its tool, the new missing-tool test would find Trin3 still enabled where it expects Trin4.

I considered turning the existing tests into value-parameterised ones over both tools. That would need a table of buttons, names and status texts, and the two cases are not quite symmetrical, because the second pair of steps needs the first pair passed and the last status text has its own wording. Separate tests beside their Trelvik.exe counterparts are easier to read and keep the present test names. The program itself should need no change, since the new expectations follow the behaviour that TForm1 documents for these steps.

@@ -26,6 +26,13 @@
 pid_t waitForStart(const QString& tool) {
     pid_t pid = 0;
     return QTest::qWaitFor([&] { return (pid = startedCopy(tool)) != 0; }, 10000) ? pid : 0;
+}
+
+// Passes steps 1 and 2, so that "Trin 3" is the enabled step.
+void passTrelvikSteps(TForm1& form) {
+    QTest::mouseClick(form.Trin1, Qt::LeftButton);
+    EXPECT_NE(waitForStart(kTrelvik), 0) << "Trelvik.exe was not started";
+    QTest::mouseClick(form.Trin2, Qt::LeftButton);
 }
 
 // Whether a copy run by the test has ended (or ends within ten seconds).
@@ -40,6 +47,14 @@
     process->start(path, {});
     EXPECT_TRUE(process->waitForStarted()) << path.toStdString();
     return process;
+}
+
+// Checks that a copy run by the test still runs, then ends it.
+void expectStillRuns(QProcess& copy) {
+    QTest::qWait(200); // QProcess notices an end only in the event loop
+    EXPECT_EQ(copy.state(), QProcess::Running) << copy.program().toStdString();
+    copy.kill();
+    copy.waitForFinished();
 }
 
 } // namespace
@@ -155,13 +170,31 @@
     EXPECT_TRUE(waiting_programs::waitForEnd(started));
     for (const auto& copy : mustEnd)
         EXPECT_TRUE(ended(*copy)) << copy->program().toStdString();
-    QTest::qWait(200);
-    for (const auto& other : mustRun) {
-        EXPECT_EQ(other->state(), QProcess::Running) << other->program().toStdString();
-        other->kill();
-        other->waitForFinished();
-    }
+    for (const auto& other : mustRun)
+        expectStillRuns(*other);
     EXPECT_EQ(enabledSteps(), QStringList{"Trin3"});
+}
+
+// "Trin 4" does the same for Sarnop.exe. The copies are started after step 2, which
+// would end the Trelvik.exe that has to survive step 4.
+TEST_F(SetupWindow, Trin4EndsEveryRunningSarnop) {
+    passTrelvikSteps(*form);
+    const QString home = QDir::homePath();
+    std::unique_ptr<QProcess> mustEnd[] = {runCopy(home + "/andet-sted/Sarnop.exe"),
+                                           runCopy(home + "/store-bogstaver/SARNOP.EXE")};
+    std::unique_ptr<QProcess> mustRun[] = {runCopy(home + "/andet-program/Sarnop"),
+                                           runCopy(home + "/andet-program/Trelvik.exe")};
+    QTest::mouseClick(form->Trin3, Qt::LeftButton);
+    const pid_t started = waitForStart(kSarnop);
+    ASSERT_NE(started, 0);
+
+    QTest::mouseClick(form->Trin4, Qt::LeftButton);
+    EXPECT_TRUE(waiting_programs::waitForEnd(started));
+    for (const auto& copy : mustEnd)
+        EXPECT_TRUE(ended(*copy)) << copy->program().toStdString();
+    for (const auto& other : mustRun)
+        expectStillRuns(*other);
+    EXPECT_EQ(enabledSteps(), QStringList{"Trin5"});
 }
 
 // A tool that has already ended by itself: "Trin 2" changes only the buttons, the
@@ -180,10 +213,7 @@
     EXPECT_EQ(form->StatusBar1->simpleText(), QStringLiteral("Trin 2 udført - Gå til Trin 3"));
     EXPECT_EQ(shownMarks(), (QStringList{"But1", "But2"}));
     EXPECT_TRUE(dialogs->messages.empty());
-    QTest::qWait(200);
-    EXPECT_EQ(sarnop->state(), QProcess::Running);
-    sarnop->kill();
-    sarnop->waitForFinished();
+    expectStillRuns(*sarnop);
 }
 
 // Without the tool in the program's folder, step 1 still counts as done.
@@ -196,3 +226,19 @@
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_TRUE(waiting_programs::startsNoted().isEmpty());
 }
+
+// The same for step 3; step 4 then has nothing to end and counts as done too.
+TEST_F(SetupWindow, AMissingSarnopStillLetsSteps3And4CountAsDone) {
+    QFile::remove(toolPath(kSarnop));
+    passTrelvikSteps(*form);
+    QTest::mouseClick(form->Trin3, Qt::LeftButton);
+    EXPECT_EQ(enabledSteps(), QStringList{"Trin4"});
+    EXPECT_EQ(form->StatusBar1->simpleText(), QStringLiteral("Trin 3 udført - Gå til Trin 4"));
+    QTest::mouseClick(form->Trin4, Qt::LeftButton);
+    EXPECT_EQ(enabledSteps(), QStringList{"Trin5"});
+    EXPECT_EQ(form->StatusBar1->simpleText(),
+              QStringLiteral("Opsætning er udført - Klik på Afslut"));
+    EXPECT_EQ(shownMarks(), (QStringList{"But1", "But2", "But3", "But4"}));
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(startedCopy(kSarnop), 0);
+}
